When a mesh test fails, its output often does not say why. A check on how many geometry log lines were reported shows only a number, not their text. The helper that reads back a device buffer carries on when the buffer is missing, too short or cannot be locked, so the run may crash instead of reporting a failure. The test for shape kinds that cannot be built does not notice when the class id it wants to replace is absent. Failures should state these causes directly, and passing runs should print nothing extra.

The MeshTest fixture collects geometry log lines in logLines through the sink installed in SetUp, and TearDown only removes that sink. A check on logLines.size() therefore reports two numbers when it fails, and the collected text is lost with the fixture. That text is probably the quickest explanation of a failed mesh read, because the geometry code reports its reason there.

TearDown is the right place to print it. Streaming logLines into individual checks would repeat the same expression, and it would miss failures in checks about something else, such as a Read that returns false unexpectedly. In TearDown, HasFailure() covers both fatal and non-fatal failures of the current test, including an ASSERT that returned early. I remove the sink first and then print, so the list cannot grow during the loop. I write to std::cout because the lines are context for a failure that has already been recorded, and ADD_FAILURE would count them as another one. This needs the iostream header.

BufferBytes has a different weakness. It checks the result of Lock with EXPECT_EQ, which does not stop the function, and then builds the vector from data regardless. If Lock fails and leaves data null, the vector copies from a null pointer and the process probably crashes. The failure message may be the last output of the whole run, and TearDown never gets to print the log. A null buffer pointer is worse, because the virtual call itself is invalid and no check has reported anything yet.

Size has a similar problem. The present comment puts the burden on the caller, because nothing compares size with what the buffer holds. VideoBuffer already offers GetDesc, which fills a VideoBufferDesc with a length, so the helper can make that comparison itself. The description starts with a length of 0, so a GetDesc that fails without filling it in also ends in the early return for any non-zero size. I also use GetCreationNumber in a SCOPED_TRACE, because device logs name resources by that number, and the trace attaches it to every check made in the helper after the null test.

Take a request for 128 bytes from a buffer that holds 96. Under the present lines the lock succeeds and the vector takes 128 bytes, 32 of which are not the buffer's, so a later comparison shows a puzzling difference or the run dies. Under the new lines EXPECT_GE reports 96 against 128, the trace names the buffer, and the helper returns an empty vector. With a buffer of exactly 128 bytes, the comparison holds and the helper copies the same 128 bytes as before.

I considered ASSERT macros in the helper, but they need a function that returns void, and BufferBytes returns a vector. Changing it to an out parameter would touch its callers for no gain. Returning an empty vector after a recorded failure keeps the signature, and a caller that compares the result with non-empty expected bytes fails there as well, so nothing passes by accident.

The third gap is the loop that replaces class id 729 with 557. If no offset holds the bytes D9 02 00 00, the loop ends silently and the unmodified mesh is read. The shape would then probably load normally, and a later check for a null element would fail in a way that points at the mesh reader instead of at the fixture. A replaced flag, set just before the break, lets the test stop straight after the loop with a message that names the id and the number of bytes searched. The test already relies on the replacement to get a null element, so this assertion should hold today.

These paths only show themselves when something is broken, so I do not add a test that fails on purpose. What has to hold is that the existing tests still pass: the description's length must be at least the size asked for, for vertex and index buffers alike. A passing test prints nothing new, since HasFailure() is false for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,15 +29,36 @@
         kit::FakeShape::GetStaticType();
         SetGeometryLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
-    void TearDown() override { SetGeometryLogSink({}); }
+    // A failed test also prints the reported lines: a check on their number shows only the count,
+    // and the text usually names the cause.
+    void TearDown() override {
+        SetGeometryLogSink({});
+        if (HasFailure()) {
+            std::cout << "geometry log, " << logLines.size() << " line(s):\n";
+            for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+        }
+    }
     std::vector<std::string> logLines;
 };
 
-// Copies size bytes out while the buffer is locked, as the pointer is only good until Unlock. The
-// caller must not ask for more than the buffer holds, because nothing here checks size against it.
+// Copies size bytes out while the buffer is locked, as the pointer is only good until Unlock. A
+// buffer that is missing, holds fewer than size bytes or cannot be locked is reported as a failure
+// and gives no bytes, so the test goes on to its other checks instead of crashing here.
 std::vector<uint8_t> BufferBytes(platform::VideoBuffer* buffer, size_t size) {
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no buffer to read " << size << " bytes from";
+        return {};
+    }
+    // Device logs name resources by their creation number, so failures here name it too.
+    SCOPED_TRACE("buffer " + std::to_string(buffer->GetCreationNumber()) + ", " + std::to_string(size) + " bytes wanted");
+    platform::VideoBufferDesc desc;
+    EXPECT_EQ(buffer->GetDesc(&desc), platform::VideoResult::Ok);
+    EXPECT_GE(desc.length, size);
+    if (desc.length < size) return {};
     void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), platform::VideoResult::Ok);
+    const platform::VideoResult locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, platform::VideoResult::Ok);
+    if (locked != platform::VideoResult::Ok) return {};
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     EXPECT_EQ(buffer->Unlock(), platform::VideoResult::Ok);
     return bytes;
@@ -264,14 +286,18 @@
     cMemoryStream raw(kit::SkinnedMeshBytes(f));
     std::vector<uint8_t> bytes = raw.Bytes();
     // The shape's class id becomes the compound shape's, a kind without a factory yet.
+    bool replaced = false;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
         // Looks for 729 as a little-endian word, the bytes D9 02 00 00, at any offset. Replacing
         // it with 557 makes the first two bytes 2D 02. Only the first match is changed.
         if (bytes[i] == 729 % 256 && bytes[i + 1] == 729 / 256 && bytes[i + 2] == 0 && bytes[i + 3] == 0) {
             bytes[i] = 557 % 256, bytes[i + 1] = 557 / 256;
+            replaced = true;
             break;
         }
     }
+    // An unchanged mesh would fail the shape check below and wrongly point at the reader.
+    ASSERT_TRUE(replaced) << "class id 729 not found in the " << bytes.size() << " bytes of the mesh";
     cMemoryStream stream(bytes);
     eDynamicMesh mesh;
     ASSERT_TRUE(mesh.Read(stream, nullptr));
